A drag's path can silently turn into a different path. When the bytes under a drag's MIME type are not valid UTF-8, reading them yields a text with substitute characters that looks like a real path. A path that UTF-8 cannot express is altered in the same way when it is stored. Zero bytes left behind the path by a transfer between processes can also end up in the text. An altered path should come back as empty, and trailing zero bytes should be ignored. Valid paths must keep reading as they do now, with or without a leading byte order mark.

The drag objects keep their path as bytes under a MIME type, and three functions handle it. `setPath` stores `path.toUtf8()`, `path()` returns `QString::fromUtf8(data(m_mimeType))`, and `pathIn` does the same conversion on any `QMimeData` that has the format. None of them checks whether the conversion kept the text intact. Both Qt functions are lossy by design and report no error, so a failed conversion looks exactly like a successful one to the caller.

This matters most in `pathIn`, because its own comment says that a drop target can probe a drag from another process. The bytes then come from a program that did not necessarily go through `setPath`. The MIME type says which kind of drag it is, but it says nothing about the quality of the payload.

Take a payload that holds `/pub/ü.html` in Latin-1, so that the `ü` is the single byte FC. Today `pathIn` finds the format and returns `/pub/`, then U+FFFD, then `.html`. That text is not empty, so a drop target probably treats it as a path, although the source never named such a file. With the new check, the decoded text encodes to EF BF BD where the payload has FC. The two byte sequences differ, and `pathIn` returns an empty text.

The second case is padding. A transfer between processes can hand over a memory block that is larger than the data put into it, so zero bytes may follow the path. Under Qt 6, `fromUtf8` on a `QByteArray` keeps those bytes as null characters. With `C:/site/index.html` and two zero bytes behind it, the present line gives a text of 20 characters that is not equal to the 18-character path. The new code chops the zero bytes first and returns the 18 characters. No path ends in a null character, so nothing of value is lost. A zero byte in the middle is a different matter, and I do not cut the text there.

The third case is on the writing side. A `QString` can hold half of a surrogate pair, and Windows accepts such file names. UTF-8 has no form for it, so `toUtf8` puts a substitute in its place and `setPath` stores a different name. The reader cannot detect this, because the altered bytes are perfectly valid UTF-8. The check therefore has to happen in `setPath`, while the real path is still at hand. If the bytes do not decode to the same path again, I store an empty payload.

For reading, I compare the bytes with the re-encoded text instead of searching the text for U+FFFD. A file name may legitimately contain U+FFFD, and its bytes EF BF BD survive the round trip, while a search would reject it. `QStringDecoder` has an error flag, but it exists only since Qt 6, and I see no reason to tie this code to a version when two calls that it already makes are enough. The paths are short, so the extra encoding costs nothing noticeable.

The comparison has one trap. `fromUtf8` skips a leading byte order mark, so a payload that starts with EF BB BF does not encode back to the same bytes, although its path is read correctly. Such a payload gives its path today, and it must continue to do so. I therefore accept a second match, where the mark plus the re-encoded text equals the payload. The writing side is stricter: a path that itself begins with U+FEFF would lose that character on reading, so `setPath` treats it as a path that cannot be carried.

Both readers should share one decoding function. The comment at the top of the file says that the same bytes can be read through the object or through `pathIn`, and the two would disagree on a bad payload if only one of them checked it. `path()` needs the check too, because `setData` is public in `QMimeData` and can put other bytes under the type after construction.

An empty text is the right answer for a rejected payload. `pathIn` already returns one for a null pointer and for a foreign format, so its callers have to deal with it anyway. An exception or an error flag would need a new contract in the header. In `setPath` I still call `setData` with the empty payload and do not skip the call, because skipping it would leave an earlier path in place and the drag would carry a stale file. The format thus stays set on the object, just as it does today for an empty path.

The stored format does not change. A path that UTF-8 can carry is written as exactly the same bytes, so another running copy of the program still understands the drag. Escaping the awkward characters would carry more names, but it would break that exchange. The existing test reads `/pub/ü.html` from plain MIME data under `TInternetTreeDrag::MimeType` and expects empty texts for the other type and for a null pointer, and all three results remain the same.

New tests should pin down the Latin-1 payload, the padded payload and the payload with a byte order mark, each through `pathIn`. A name with a genuine U+FFFD should survive, which protects the choice of the round trip over a search. For `setPath`, a test should first set a normal path, then one with a lone surrogate, and expect `path()` to be empty. Bad bytes put into a drag object with `setData` should give the same empty result from `path()` and `pathIn`.

@@ -3,9 +3,12 @@
  * command-button table, the program-wide paths and flags, and the drag objects' path handling. A
  * drag object keeps its one path as UTF-8 bytes under its own MIME type. The same bytes are read
  * back either through the object itself or, through pathIn, from any MIME data that carries that
- * type.
+ * type. Bytes that are not valid UTF-8 give an empty path, so that a damaged payload is not taken
+ * for the path of some other file.
  */
 #include "uDefinitions.h"
+
+#include <QByteArray>
 
 // The position of each text is its button identifier, so entries must follow the order of
 // TButtonId. If the list had fewer than ButtonCount entries, std::array would silently fill the
@@ -70,6 +73,44 @@
 bool ShowReadMe = false;
 bool ClosingAllDocuments = false;
 
+namespace {
+
+// Turns the bytes of a drag into its path. Both readers go through here, so the object itself and
+// a drop target cannot disagree about what a payload means.
+QString decodePath(QByteArray bytes)
+{
+    // A transfer between processes may hand over a memory block that is larger than the data put
+    // into it, with zero bytes behind the path. Qt 6 would keep them in the text, which would then
+    // differ from the real path.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+
+    // fromUtf8 reports no error but substitutes what it cannot read. Only a text that encodes to
+    // the same bytes again was read without loss. A genuine U+FFFD in a file name passes.
+    const QString path = QString::fromUtf8(bytes);
+    const QByteArray encoded = path.toUtf8();
+    if (encoded == bytes)
+        return path;
+
+    // fromUtf8 skips a leading byte order mark. That is the one harmless difference.
+    const QByteArray markedBytes = QByteArray("\xEF\xBB\xBF") + encoded;
+    return markedBytes == bytes ? path : QString();
+}
+
+// Turns a path into the bytes that a drag carries. A Windows file name may hold half of a
+// surrogate pair, which UTF-8 cannot express, so toUtf8 would put a substitute in its place. A
+// path that does not read back unchanged gives no bytes, since the altered one could name another
+// file.
+QByteArray encodePath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (QString::fromUtf8(bytes) != path)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 // The member initializer stores the MIME type before the body runs. setPath needs it, since the
 // path is stored under m_mimeType.
 TTreeDragObject::TTreeDragObject(const QString &mimeType, const QString &path)
@@ -80,16 +121,17 @@
 
 QString TTreeDragObject::path() const
 {
-    // Reads back the bytes stored under this object's own type. An object whose path was never set
-    // gives an empty text.
-    return QString::fromUtf8(data(m_mimeType));
+    // Reads back the bytes stored under this object's own type, by the same rules as pathIn. An
+    // object whose path was never set, or could not be stored, gives an empty text.
+    return decodePath(data(m_mimeType));
 }
 
 void TTreeDragObject::setPath(const QString &path)
 {
     // setData replaces any earlier path. UTF-8 lets paths with non-ASCII characters survive the
-    // round trip.
-    setData(m_mimeType, path.toUtf8());
+    // round trip. A path that would not survive it is stored as empty bytes. The call is still
+    // made then, because the earlier path must not stay behind.
+    setData(m_mimeType, encodePath(path));
 }
 
 QString TTreeDragObject::pathIn(const QMimeData *data, const QString &mimeType)
@@ -99,5 +141,7 @@
     // another process.
     if (!data || !data->hasFormat(mimeType))
         return QString();
-    return QString::fromUtf8(data->data(mimeType));
+    // The format alone does not vouch for the bytes, which another process may have written. A
+    // payload that is not valid UTF-8 gives an empty text as well.
+    return decodePath(data->data(mimeType));
 }
